Page lists for `pick` and `merge` accept only single page numbers. A list such as `1-3` is silently read as page 1, so the job succeeds with pages missing. There is also no way to name the last page, so a script that runs one command over many files must ask for each page count first.

Lists should accept ranges, including backwards ones, and the word `last`. Lists valid today should keep their meaning. A list that cannot be read should end with the wrong-arguments status before anything is opened or written.

The whole problem sits in `parse_list`. It cuts the text at commas and hands each item to `std::atoi`, which reads leading digits and ignores whatever follows them. The item `1-3` therefore becomes page 1, and the rest of the item disappears without a word. For a tool whose exit status scripts rely on, this is the worst outcome, because the output looks finished and the status says success.

Take a source of five pages and the list `1-3`. Under the present lines `parse_list` returns one number, 1, so `pick` writes a single page and can exit with 0. With ranges understood, the same text becomes the pages 1, 2 and 3. The list `3,1,2` gives 3, 1, 2 both before and after, because a plain number is a range whose two ends are equal.

The second gap is the last page. `std::atoi` turns `last` into 0, and there is no page 0, since pages count from 1. That is why `all_jobs` builds its lists from `std::to_string(count)` after opening the source itself. A script has to do the same in two steps, with a separate run to learn the page count. With a word for the last page, one command line suits every file of a corpus.

I considered an open form such as `2-` for "to the end", but `last` covers that case as `2-last` and also works as a single item. One spelling is easier to explain in the head comment, and a range then always has two written ends. It also means that a stray hyphen, as in `2-`, is an error instead of a request for most of the file.

`last` cannot be resolved while the text is being read, because the page count is known only once the source is open. I also want a bad list refused before anything is opened. So reading and expanding become two steps. `parse_list` yields a `PageList` of `PageRange` values in which `kLastPage` stands for the word, and `expand_list` turns that into page numbers once the count is available. The sentinel is -1, which cannot collide with a written number because `parse_page` accepts only digits.

Order matters in these lists, since `3,1,2` already means exactly that order. A range whose first end is higher therefore naturally runs backwards. `last-1` reverses a whole file, and on five pages it expands to 5, 4, 3, 2, 1. Refusing such ranges would be awkward, because whether `last-3` ascends or descends depends on the file, so the check could not happen before the source is opened.

Pages that the source lacks need care. Today a missing number is still passed on, `getPage` answers null for it, and the job reports failure while the other pages are still attempted. I keep that behaviour. A range like `1-2000000000` must not build an enormous vector, though, so `expand_list` limits each end to `count + 1`. On five pages that range gives 1 to 6, and page 6 is enough to make the job fail. A single number beyond the end is limited in the same way and still names a missing page.

One consequence should be clear to whoever runs `2-last` over a corpus. On a one-page file the range goes from 2 down to 1, so page 2 is attempted and fails, and page 1 is then copied. The status is failure, which is right, because the caller asked for a page that does not exist. I prefer that to quietly treating the range as empty, which would bring back the silent success I am trying to remove.

Compatibility rests on a few details of `std::atoi` and `std::getline`. `std::atoi` skips leading blanks, so `3, 1` works today, and `parse_page` therefore skips blanks on both sides of a number. `std::getline` yields no empty item after a final comma, so `3,1,` stays valid. An empty text yields no items at all, so an entry ending in a bare `@` still contributes no pages. Digits too large for an `int` are capped at `INT_MAX` before the narrowing, and `expand_list` then brings them down to a missing page.

Some texts do change their outcome. `2x` is read as page 2 today and will be refused, and so will an empty item in the middle, as in `3,,1`, or an item with a sign, such as `-3`. The head comment already reserves status 2 for wrong arguments, so these cases belong there. `parse_list` also names the offending item on standard error, because a bare status would be hard to trace in a long list. Standard output keeps its present line formats for scripts that read it.

In `pick` the refusal comes before `open_source`, so no `open` line is printed and no output is begun. `merge` needs more rearranging, because it calls `newOutput` first and looks at each list only inside its loop. If I refused a list there, earlier sources would already have been copied into the new file. I therefore read every entry into a `MergeSource` before creating the output. The loop then binds `path`, `listed` and `ranges`, so the lines that open and register the source can stay as they are.

An entry without `@` keeps its own branch in `merge`, marked by `listed` being false. It is tempting to represent it as the range from 1 to `kLastPage`, but on a source with no pages that would expand to 1 and 0, which are both missing, and an entry that adds nothing today would start to fail. An entry whose file name itself contains `@` is already cut at that character today. If the remainder is not a list, it now ends with status 2 before the output is created.

`all_jobs` can use the new word directly. Its pick becomes `last,1` and its merge entry ends in `@last`, which select the same pages as the numbers built from `count`. The variable `count` stays because the delete step and the one-page case still depend on it. This also means that an ordinary `all` run goes through the new path. Its lists are fixed and readable, so a 2 can be mixed into `failed` by the bitwise or only when the path of SOURCE itself contains `@`.

A test script should pin down the pages and their order for `1-3`, `last`, `2-last`, `last-1` and a mix such as `3,1-2` on a source with a known page count. It should also check that `3, 1` and `3,1,` still succeed, and that `1-2000000000` fails quickly with status 1. For `2x`, `2-` and `3,,1` it should expect status 2 and no output file, both from `pick` and from a `merge` whose bad list belongs to the second entry.

@@ -4,7 +4,7 @@
 //
 //   sheaf_jobs pages  SOURCE [PASSWORD]
 //   sheaf_jobs split  SOURCE FOLDER N [PASSWORD]     one file per run of N pages
-//   sheaf_jobs pick   SOURCE OUTPUT LIST [PASSWORD]  the listed pages ("3,1,2")
+//   sheaf_jobs pick   SOURCE OUTPUT LIST [PASSWORD]  the listed pages ("3,1-2")
 //   sheaf_jobs delete SOURCE OUTPUT FROM TO [PASSWORD]
 //   sheaf_jobs merge  OUTPUT SOURCE[@LIST] ...
 //   sheaf_jobs all    SOURCE FOLDER OTHER [PASSWORD]
@@ -18,10 +18,23 @@
 // does, keeping its protection. The page count of each opened source and
 // the reports made while reading it (for merge, also while copying from it)
 // go to standard output, one per line.
+//
+// LIST holds page numbers and ranges between commas, taken in the order
+// given. "last" stands for the source's last page, also as an end of a range
+// ("2-last"); a range whose first end is the higher one runs backwards
+// ("last-1" is the whole file reversed). A listed page that the source lacks
+// makes the job fail; past the source's end a range tries one page only.
+//
 // Exit status: 0 when every facade call succeeded, 1 when one failed, 2 for
-// wrong arguments.
+// wrong arguments, a LIST that cannot be read among them: nothing is opened
+// or written then.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +56,71 @@
     return result;
 }
 
-std::vector<int> parse_list(const std::string& text) {
+// Stands for the page "last" until the source's page count is known.
+constexpr int kLastPage = -1;
+
+// One item of a page list, both ends included; a single page has equal ends.
+struct PageRange {
+    int first;
+    int last;
+};
+using PageList = std::vector<PageRange>;
+
+void skip_blanks(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// Reads a page number or "last" and the blanks around it, moving at past
+// them; false when neither stands there.
+bool parse_page(const char*& at, int& page) {
+    skip_blanks(at);
+    if (std::strncmp(at, "last", 4) == 0) {
+        page = kLastPage;
+        at += 4;
+    } else if (std::isdigit(static_cast<unsigned char>(*at))) {
+        char* end = nullptr;
+        page = static_cast<int>(std::min<long>(std::strtol(at, &end, 10), INT_MAX));
+        at = end;
+    } else {
+        return false;
+    }
+    skip_blanks(at);
+    return true;
+}
+
+// The items of a page list, or nothing (after a message) when one is wrong.
+std::optional<PageList> parse_list(const std::string& text) {
+    PageList ranges;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const char* at = item.c_str();
+        PageRange range{};
+        bool good = parse_page(at, range.first);
+        range.last = range.first;
+        if (good && *at == '-') good = parse_page(++at, range.last);
+        if (!good || *at) {
+            std::fprintf(stderr, "wrong page list item \"%s\"\n", item.c_str());
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The page numbers of a list for a source of count pages. Numbers past the
+// end become count + 1: still a missing page, but no endless run of them.
+std::vector<int> expand_list(const PageList& ranges, int count) {
+    auto resolve = [count](int page) {
+        return page == kLastPage ? count : std::min(page, count + 1);
+    };
     std::vector<int> pages;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) pages.push_back(std::atoi(item.c_str()));
+    for (const PageRange& range : ranges) {
+        const int last = resolve(range.last);
+        int page = resolve(range.first);
+        const int step = page <= last ? 1 : -1;
+        for (; page != last; page += step) pages.push_back(page);
+        pages.push_back(last);
+    }
     return pages;
 }
 
@@ -85,9 +159,11 @@
 
 int pick(const std::string& path, const std::string& out, const std::string& list,
          const char* password) {
+    const std::optional<PageList> ranges = parse_list(list);
+    if (!ranges) return 2;
     PdfDocument source;
     if (open_source(source, path, password) != 1) return 1;
-    bool ok = write_pages(source, out, parse_list(list));
+    bool ok = write_pages(source, out, expand_list(*ranges, source.pageCount()));
     return source.close() == 1 && ok ? 0 : 1;
 }
 
@@ -105,15 +181,32 @@
     return source.close() == 1 && ok ? 0 : 1;
 }
 
+// One SOURCE[@LIST] argument of merge; without a list the whole file is meant.
+struct MergeSource {
+    std::string path;
+    bool listed;
+    PageList ranges;
+};
+
 int merge(const std::string& out, const std::vector<std::string>& entries) {
+    // All lists are read before the output is begun: a wrong one leaves no file.
+    std::vector<MergeSource> sources;
+    for (const std::string& entry : entries) {
+        const size_t at = entry.rfind('@');
+        MergeSource source{entry.substr(0, at), at != std::string::npos, {}};
+        if (source.listed) {
+            const std::optional<PageList> ranges = parse_list(entry.substr(at + 1));
+            if (!ranges) return 2;
+            source.ranges = *ranges;
+        }
+        sources.push_back(source);
+    }
     PdfDocument merged;
     if (merged.newOutput(out.c_str(), kVersionCode) != 1) return 1;
     merged.setOption(DocumentOption::KeepAcroForm, 1, 0, nullptr, nullptr);
     merged.setOption(DocumentOption::KeepAnnotations, 1, 0, nullptr, nullptr);
     bool ok = true;
-    for (const std::string& entry : entries) {
-        const size_t at = entry.rfind('@');
-        const std::string path = entry.substr(0, at);
+    for (const auto& [path, listed, ranges] : sources) {
         PdfDocument document;
         if (open_source(document, path, nullptr) != 1) {
             ok = false;
@@ -121,8 +214,8 @@
         }
         merged.setOption(DocumentOption::RegisterSource, 0, 0, path.c_str(), nullptr);
         std::vector<int> pages;
-        if (at != std::string::npos) {
-            pages = parse_list(entry.substr(at + 1));
+        if (listed) {
+            pages = expand_list(ranges, document.pageCount());
         } else {
             for (int p = 1; p <= document.pageCount(); ++p) pages.push_back(p);
         }
@@ -143,10 +236,9 @@
     if (source.open(path.c_str(), password, password) != 1) return 1;
     const int count = source.pageCount();
     source.close();
-    const std::string last = std::to_string(count);
-    failed |= pick(path, folder + "/picked.pdf", count > 1 ? last + ",1" : "1", password);
+    failed |= pick(path, folder + "/picked.pdf", count > 1 ? "last,1" : "1", password);
     if (count > 1) failed |= remove_range(path, folder + "/deleted.pdf", 1, 1, password);
-    if (!password) failed |= merge(folder + "/merged.pdf", {path, other + "@1", path + "@" + last});
+    if (!password) failed |= merge(folder + "/merged.pdf", {path, other + "@1", path + "@last"});
     return failed;
 }
 
